The receiver chooser tests cover the staff list much better than the class list. The half-filled reply they build always has staff, so the state where classes are held and staff are missing is never tried. The depth of the copy is checked for staff only, and the failure test does not look at the lists. A chooser that marked the shared class list, or lost its staff and ticks on a failed second fetch, could pass. Please cover these cases, and check that two choosers do not share copies, keeping the existing checks.

The chooser promises three things: it serves both lists from the shared receiver list when staff and classes are held, it fetches otherwise, and it hands out copies, so that ticking never marks the shared list. The tests cover these promises unevenly. Where they go into detail they look at staff, and the class list mostly appears as the thing that may be missing.

The cause starts in `listReply`. It takes one flag, `withClasses`, and always sets the organizations to one group with members 30001 and 30002. So the only half-filled state a test can build is staff without classes. A model that decided whether to fetch by looking at the class list alone would behave correctly for both values of that flag, although the chooser is meant to need both kinds before it skips the request.

I give `listReply` a second parameter, `withStaff`, which defaults to true, so existing calls such as `listReply(false)` keep building what they build today. With `listReply(true, false)` the organizations become a list that is set but empty, and the classes still hold the group with member 301. Two flags on one builder seem better to me than a second builder, because the half-filled replies then differ from the full one only in the list under test. The comment above the function speaks of `withClasses` alone, so I reword it to cover either flag.

The new test for that state runs two models over one manager. The first gets classes only, so its `organizations()` must be empty while its first class member is named "301". The second must then send a request of its own, which brings the count to 2, and end up with "30001" as its first staff member. A model that ignored the missing staff would leave the count at 1. It would also leave the second model's staff empty, so both expectations would catch it.

The copy check has the same gap. Today the test renames a copied staff member to "改过" and expects the shared member still to be named "30001". This matters because a new group around the same member objects passes a pointer comparison and still leaks the change. Nothing does the same for classes, so a model that copied staff deeply and classes shallowly would pass. I add the same sequence for the class list: the copied group must be a different object, and after the rename the shared class member must still be "301".

I also compare against the second chooser, which took its copies before the third one did. After the third chooser renames its staff and class members, the second must still read "30001" and "301". This is a different failure from marking the shared list: a model that made one deep copy and passed it on to every later chooser would leave the manager untouched and still carry ticks from one screen to another.

These checks all read the first member's name of the first group, and spelled out each time that is a long chain of calls. I put it into a small helper, `firstName`, and the existing staff expectation uses it too, with the same expected value. The helper returns an empty optional when the list is null or has no group, because calling `front()` on an empty vector is undefined behaviour. A missing group therefore shows up as a failed comparison against "301" instead of a crash. It does not guard against a group without members, since the groups built here always have some.

The failure test checks that the error code is 500 and that the model is not loaded, but it says nothing about the lists. I add that both are still empty. On a fresh model this is a weak check, because empty is also where the lists start, so it only rules out a model that fills something in on failure. The more telling case is a model that already has something to lose.

For that I use the half-filled state again. The model fetches with `listReply(false)`, and its first staff member is renamed to "改过" to stand for something the user did in the chooser. Classes are still missing, so the same model's next fetch sends a request, and that one fails with 500. The view model's contract is that an error leaves the lists as they were, so the name must still be "改过". A model that emptied its lists before asking would give an empty optional, and one that copied the shared list again on failure would give "30001". The rename is what separates the last case from correct behaviour.

Two tests now need a failing fetch, so I move the subscription and the scripted error into a fixture helper, `failFetch`, next to the one that answers with a reply. It only calls `fail` when a request is waiting, because the scripted sender takes the front of its queue without checking. If no request goes out, the returned optional stays empty and the caller's `ASSERT_TRUE` reports it. The existing test passes 500 and keeps its three checks.

I leave the value of `loaded()` after a failed second fetch unasserted. The flag is described as whether a fetch has completed, which suggests it probably stays true, but the lists are what the user would lose, and I prefer not to fix a detail in a test that is about them. No production code has to change for any of this. The opening comment gains one line on failed fetches, so that it still sums up what the tests hold the chooser to.

@@ -1,5 +1,6 @@
 // The receiver chooser's lists: served from the receiver list when it holds staff and classes,
 // fetched once otherwise, and always copies so that ticking never marks the shared list.
+// A fetch that fails leaves the chooser's lists as they were.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,22 @@
   return g;
 }
 
-// With withClasses false the class list is set but empty, which gives the half-filled state where
-// staff are held and a fetch is still needed.
-std::shared_ptr<QKLGetReceiverListRsp> listReply(bool withClasses) {
+// A list whose flag is false is set but empty, which gives the half-filled states where one kind
+// is held and a fetch is still needed.
+std::shared_ptr<QKLGetReceiverListRsp> listReply(bool withClasses, bool withStaff = true) {
   auto reply = std::make_shared<QKLGetReceiverListRsp>();
   reply->setOrganizations(std::make_shared<QKLReceiverListManager::Groups>(
-      QKLReceiverListManager::Groups{groupOf("教务处", {30001, 30002}, false)}));
+      withStaff ? QKLReceiverListManager::Groups{groupOf("教务处", {30001, 30002}, false)}
+                : QKLReceiverListManager::Groups{}));
   reply->setClasses(std::make_shared<QKLReceiverListManager::Groups>(
       withClasses ? QKLReceiverListManager::Groups{groupOf("三年级", {301}, true)} : QKLReceiverListManager::Groups{}));
   return reply;
+}
+
+// The name of the first group's first member; none when the list is missing or has no group.
+std::optional<std::string> firstName(const std::shared_ptr<QKLReceiverListManager::Groups>& groups) {
+  if (!groups || groups->empty()) return std::nullopt;
+  return groups->front()->memberList()->front()->name();
 }
 
 class ReceiverChooserModelTest : public ::testing::Test {
@@ -49,6 +57,15 @@
     model.fetchReceiverList().subscribe([](const bool&) {}, [](const Error&) {}, [&completed] { completed = true; });
     if (sender_.pendingCount() > 0) sender_.reply(reply);
     return completed;
+  }
+
+  // Runs a fetch whose request fails with `code`; returns the error that reached the subscriber.
+  std::optional<Error> failFetch(QKLReceiverListViewModel& model, int64_t code) {
+    std::optional<Error> failed;
+    model.fetchReceiverList().subscribe([](const bool&) {}, [&failed](const Error& e) { failed = e; }, [] {});
+    // fail() needs a waiting request; when none went out the result stays empty.
+    if (sender_.pendingCount() > 0) sender_.fail(Error{kAppErrorDomain, code, "服务器开小差了", {}});
+    return failed;
   }
 
   std::shared_ptr<KeyValueStore> store_ = FakeKeyValueStore::create("user");
@@ -83,19 +100,54 @@
   // Renaming the copied member checks the depth of the copy: a new group around the same member
   // objects would pass the pointer check above and still change the shared list here.
   copied->memberList()->front()->setName("改过");
-  EXPECT_EQ(manager_->organizations()->front()->memberList()->front()->name(), std::optional<std::string>("30001"));
+  EXPECT_EQ(firstName(manager_->organizations()), std::optional<std::string>("30001"));
+  EXPECT_EQ(firstName(second.organizations()), std::optional<std::string>("30001")) << "choosers share no copy";
+
+  // The class list is copied to the same depth.
+  ASSERT_EQ(third.classes()->size(), 1u);
+  auto copiedClass = third.classes()->front();
+  EXPECT_NE(copiedClass, manager_->classes()->front());
+  copiedClass->memberList()->front()->setName("改过");
+  EXPECT_EQ(firstName(manager_->classes()), std::optional<std::string>("301"));
+  EXPECT_EQ(firstName(second.classes()), std::optional<std::string>("301")) << "choosers share no copy";
+}
+
+// The other half-filled state: classes are held and staff are not, so the next chooser asks again.
+TEST_F(ReceiverChooserModelTest, FetchesAgainWhenOnlyClassesAreHeld) {
+  QKLReceiverListViewModel model(manager_);
+  ASSERT_TRUE(fetch(model, listReply(true, false)));
+  EXPECT_TRUE(model.organizations()->empty());
+  EXPECT_EQ(firstName(model.classes()), std::optional<std::string>("301"));
+
+  QKLReceiverListViewModel second(manager_);
+  ASSERT_TRUE(fetch(second, listReply(true)));
+  EXPECT_EQ(sender_.requests.size(), 2u);
+  EXPECT_EQ(firstName(second.organizations()), std::optional<std::string>("30001"));
 }
 
 TEST_F(ReceiverChooserModelTest, AFailedFetchLeavesTheChooserUnloaded) {
   QKLReceiverListViewModel model(manager_);
-  std::optional<Error> failed;
-  model.fetchReceiverList().subscribe([](const bool&) {}, [&failed](const Error& e) { failed = e; }, [] {});
   // The error answers the one pending request, so the code that reaches the subscriber is the
   // server's 500, and the model must not count as loaded.
-  sender_.fail(Error{kAppErrorDomain, 500, "服务器开小差了", {}});
+  std::optional<Error> failed = failFetch(model, 500);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->code, 500);
   EXPECT_FALSE(model.loaded());
+  EXPECT_TRUE(model.organizations()->empty());
+  EXPECT_TRUE(model.classes()->empty());
+}
+
+// Classes are still missing after the first fetch, so the second one sends a request. The renamed
+// member tells the chooser's own copy, kept through the failure, from a fresh one ("30001").
+TEST_F(ReceiverChooserModelTest, AFailedSecondFetchKeepsTheListsAsTheyWere) {
+  QKLReceiverListViewModel model(manager_);
+  ASSERT_TRUE(fetch(model, listReply(false)));
+  ASSERT_EQ(model.organizations()->size(), 1u);
+  model.organizations()->front()->memberList()->front()->setName("改过");
+
+  ASSERT_TRUE(failFetch(model, 500));
+  EXPECT_EQ(firstName(model.organizations()), std::optional<std::string>("改过"));
+  EXPECT_TRUE(model.classes()->empty());
 }
 
 }  // namespace
